Whether a row's element lives in a shared vault is decided in this file by searching its id for a slash, although the element already answers that, and the menu conditions repeat a case the ownership check covers. State each rule once, with every row looking as before.

Both `ownerOf` and `folderLook` search the id for '/', while `credentialLook` gets the same answer from `isShared()`, which the element's class documents as true when the identifier contains "/". The id format is therefore spelled out in row code that only needs the answer. The cause is that `ownerOf` and `setAccesses` receive a bare id, so they cannot ask the element. The menu conditions also carry a redundant term: `!insideShared ||` in `folderLook` and `!shared ||` in `credentialLook` both restate the first rule of `ownerOf`, which already returns true outside shared vaults.

I pass the element to `ownerOf` and `setAccesses`, and let `isShared()` decide. A local helper that takes an id and looks for the slash would remove the repetition inside this file, but it would still duplicate what the element knows. The `amIOwner` and `recipientAmount` callbacks in the context keep taking an id, so the view that fills them in is unaffected. `insideShared` stays because it also chooses between `RowMenu::sharedFolder` and `RowMenu::folder`, and `shared` stays because `sharedMark` needs it.

Take a credential with id "a1" outside selection mode, autofill and read-only, and not shared alone. Today `shared` is false, so `!shared || owner` is true and the menu is `RowMenu::credential`. With the shorter condition, `ownerOf` returns true because `isShared()` is false, and the menu is the same. For a folder "v1/f2" that is not a shared vault's root, with `amIOwner` returning false, `manageable` is false both ways and the menu is not set.

The case to watch is a missing `amIOwner`: an element outside shared vaults must still count as owned, which holds because the `isShared()` test comes before the callback is consulted. A shared vault's root must also keep its menu when the user is not the owner, so `folder.isSharedVault()` remains in the condition. Tests should pin down both cases, along with a shared credential that is not owned and gets no menu.

@@ -71,33 +71,34 @@
 
 namespace {
 
-bool ownerOf(const CredentialRowContext& context, const std::string& id)
+bool ownerOf(const CredentialRowContext& context, const CredentialElementState& element)
 {
     // Elements outside shared vaults are always the user's.
-    if (id.find('/') == std::string::npos) return true;
+    if (!element.isShared()) return true;
     // Without the callback, an element of a shared vault counts as not owned.
-    return context.amIOwner ? context.amIOwner(id) : false;
+    return context.amIOwner ? context.amIOwner(element.id()) : false;
 }
 
 // The accesses control of a shared vault's row: whom it shows the user manages it for.
-void setAccesses(CredentialRowLook& look, const std::string& id, const CredentialRowContext& context)
+void setAccesses(CredentialRowLook& look, const CredentialElementState& element,
+                 const CredentialRowContext& context)
 {
     look.accesses = true;
-    look.accessesOwner = ownerOf(context, id);
+    look.accessesOwner = ownerOf(context, element);
     // When the user is not the owner, the number is not asked for and `recipients` keeps its
     // default of 1.
-    if (look.accessesOwner && context.recipientAmount) look.recipients = context.recipientAmount(id);
+    if (look.accessesOwner && context.recipientAmount) look.recipients = context.recipientAmount(element.id());
 }
 
 CredentialRowLook folderLook(const FolderForDisplay& folder, const CredentialRowContext& context,
                              CredentialRowLook look)
 {
     if (context.forAutofill || context.readOnly) return look;
-    const bool insideShared = folder.id().find('/') != std::string::npos;
+    const bool insideShared = folder.isShared();
     // The root of a shared vault passes whoever owns it, while any other folder with a '/' in its
     // id needs ownerOf() to agree.
-    const bool manageable = !insideShared || folder.isSharedVault() || ownerOf(context, folder.id());
-    if (folder.isSharedVault()) setAccesses(look, folder.id(), context);
+    const bool manageable = folder.isSharedVault() || ownerOf(context, folder);
+    if (folder.isSharedVault()) setAccesses(look, folder, context);
     if (manageable) look.menu = insideShared ? RowMenu::sharedFolder : RowMenu::folder;
     return look;
 }
@@ -109,13 +110,13 @@
     look.shield = shieldOf(element);
     const bool alone = element.isOneElementSharedVault();
     const bool shared = element.isShared();
-    const bool owner = ownerOf(context, element.id());
-    if (alone) setAccesses(look, element.id(), context);
+    const bool owner = ownerOf(context, element);
+    if (alone) setAccesses(look, element, context);
     look.sharedMark = !alone && shared;
     if (!context.selectionMode && !context.forAutofill && !context.readOnly) {
         if (alone)
             look.menu = RowMenu::sharedCredential;
-        else if (!shared || owner)
+        else if (owner)
             look.menu = RowMenu::credential;
     }
     // Menu and tick box exclude each other: the menu needs selection mode off, the tick box needs
